What this reader code knows about a VTK cell type is spread over several separate switches: its dimension, point count, minimum point count and name. Nothing keeps them in step. If a new type goes into one and is forgotten in another, the code still builds and the type is only half supported, for example accepted by validation but without a dimension. Describe each supported cell type in a single place, so that the four vtkCell functions always agree on which types exist, and let the build reject contradictory descriptions. Their results must stay the same for any code, including unsupported ones.

Four functions answer questions about a VTK cell type: `vtkCellDimension`, `vtkCellPointCount`, `vtkCellMinPointCount` and `vtkCellTypeName`. Each one has its own switch over the type codes. Three of them list all 17 supported types, and `vtkCellMinPointCount` lists only the five variable-size types and delegates the rest to `vtkCellPointCount`. The lists agree today, so no result is wrong at the moment. The weakness is that the agreement is kept purely by hand.

The cost shows when somebody adds a type. Each switch has a `default`, so the compiler has no reason to complain about a missing case, and the forgotten function simply gives its fallback answer. That fallback is a legitimate value with its own meaning, so the mistake does not look like a mistake at run time.

The worst combination is a code that is known to `vtkCellPointCount` and missing from `vtkCellDimension`. The comment on the count function says that -1 is what `validateBlock` rejects as unknown, so such a cell gets past that check. The comment on the dimension function says that a block holding only cells with dimension -1 ends up as `BlockKind::Empty`. A correct mesh would therefore be accepted and then treated as if it had no cells.

A second trap sits in `vtkCellMinPointCount`. Suppose a new variable-size type gets its 0 in `vtkCellPointCount` but no case in the minimum function. The `default` there returns `vtkCellPointCount(type)`, which is 0, so the minimum becomes 0 and a cell without any points satisfies it. A forgotten name is milder, because the message would only say "type N" instead of a readable word.

I want one row per supported type that holds all the facts together, with the four functions reading from that row. Then a type is either known to all of them or to none. Forgetting a fact is no longer possible, because a row is built by a helper that takes the dimension, the relevant point count and the name as required parameters.

I use two small helpers to build the rows, because there are two sorts of type. `fixedCell` takes one count and stores it as both the exact and the minimum count, which is what the old `default` in `vtkCellMinPointCount` achieved by delegation. `variableCell` takes the minimum and stores 0 as the exact count, which is the documented marker for a variable size. With plain five-field initialisers, somebody could write a fixed type whose two counts differ, and the helpers rule that out.

One alternative is to keep the switches and remove their `default` labels, so that compiler warnings report missing enumerators. That does not fit well here. The functions take an `int`, so each would first need a conversion to `VtkCellType`, and `VtkEmptyCell` would need a case of its own everywhere. It also depends on the warning settings, and the facts about one type would still be scattered.

Lookup speed deserves some thought, since the functions are probably called for every cell of a block, and a block can hold millions of cells. A linear search through 17 rows for each call would be a poor replacement for a switch. I therefore build `cellTypeIndex` at compile time, an array of 256 entries that maps a code to its row, or to -1 when no row exists. The enum's underlying type is `std::uint8_t`, so 256 entries cover any code it can hold, and a lookup is a range check and two array reads.

The range check matters because the parameter is an `int` and not the enum. The legacy VTK reader compares its codes with 0 and 255 before it asks for the dimension, but I do not want the functions to depend on that. `findCellType` returns null for a negative code and for a code of 256 or more before it touches the index, so any `int` remains a valid argument, as it is with the switches.

Two kinds of error could still be made in the table itself: a code listed twice, or a row with an impossible value. With a duplicate, the later row would silently win in the index, whereas a duplicate `case` label in a switch is a compile error. I do not want to lose that protection, so a `static_assert` checks that no code repeats, that each dimension lies between 0 and 3, and that each minimum count is at least 1. The last condition also closes the zero-minimum trap described above.

Polygon, code 7, is a good example of a supported type. The present switches give dimension 2, count 0, minimum 3 and the name "polygon". The new row is `variableCell(VtkPolygon, 2, 3, "polygon")`, and reading it back gives the same four answers. A wedge shows the fixed side: it has dimension 3 and count 6, and its minimum is 6 through the old delegation and 6 through `fixedCell`.

For an unsupported code such as 99, the switches give -1 for the dimension and both counts, and the name is "type 99". In the new code the index entry for 99 is -1, `findCellType` returns null, and the functions return the same -1 values and the same text. `VtkEmptyCell` must stay out of the table for the same reason. Its code 0 reaches the `default` branches today, so it has dimension -1 and the name "type 0", and it keeps both.

The signatures stay as they are, so callers need no change. The table, the index and the lookup go into an unnamed namespace because nothing outside needs them. The file needs `<array>` for the index. Two comments have to follow: the introduction speaks of several cell-type tables, and the comment on `vtkCellMinPointCount` says that types fall through, which no longer describes a function without a switch.

A test should pin down the four answers for each of the 17 types, because a slip while moving a number into a row is the real risk of this rewrite, and the `static_assert` cannot notice a plausible but wrong count. It should also cover the unsupported side with 0, 99, -1 and 256. The last two exercise both ends of the range check, and 0 shows that the empty cell has not become a supported type by accident.

@@ -1,6 +1,6 @@
 /*
- * Checks, rewrites and joins the flat mesh blocks the case readers produce. The cell-type tables
- * give each VTK code its dimension, point count and name. validateBlock uses these tables to check
+ * Checks, rewrites and joins the flat mesh blocks the case readers produce. The cell-type table
+ * gives each VTK code its dimension, point counts and name. validateBlock uses this table to check
  * a block's layout, point indices, polyhedron face lists and array lengths, and then sets the
  * block's kind. normalizeCells rewrites pixels, voxels and strips in place or by rebuilding the
  * cell arrays; it indexes connectivity without checks, so it relies on a block that validateBlock
@@ -10,6 +10,7 @@
 #include "host/readers/CaseData.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "framework/core/Format.h"
@@ -24,90 +25,101 @@
                     where.empty() ? _("'%s': %s", file, problem) : _("'%s' %s: %s", file, where, problem)),
       m_file(file), m_where(where), m_problem(problem) {}
 
+namespace {
+
+// What the readers know about one supported cell type. The vtkCell... functions below all answer
+// from this row, so a type is known to every one of them or to none.
+struct CellTypeInfo {
+    VtkCellType type;
+    int dimension;
+    int pointCount;    // 0 for a variable-size type
+    int minPointCount; // the exact count for a fixed-size type
+    const char* name;
+};
+
+constexpr CellTypeInfo fixedCell(VtkCellType type, int dimension, int points, const char* name) {
+    return {type, dimension, points, points, name};
+}
+
+constexpr CellTypeInfo variableCell(VtkCellType type, int dimension, int minPoints, const char* name) {
+    return {type, dimension, 0, minPoints, name};
+}
+
+// VtkEmptyCell is left out on purpose: it counts as unsupported.
+constexpr CellTypeInfo cellTypeTable[] = {
+    fixedCell(VtkVertex, 0, 1, "vertex"),
+    variableCell(VtkPolyVertex, 0, 1, "poly-vertex"),
+    fixedCell(VtkLine, 1, 2, "line"),
+    variableCell(VtkPolyLine, 1, 2, "poly-line"),
+    fixedCell(VtkTriangle, 2, 3, "triangle"),
+    variableCell(VtkTriangleStrip, 2, 3, "triangle strip"),
+    variableCell(VtkPolygon, 2, 3, "polygon"),
+    fixedCell(VtkPixel, 2, 4, "pixel"),
+    fixedCell(VtkQuad, 2, 4, "quad"),
+    fixedCell(VtkTetra, 3, 4, "tetrahedron"),
+    fixedCell(VtkVoxel, 3, 8, "voxel"),
+    fixedCell(VtkHexahedron, 3, 8, "hexahedron"),
+    fixedCell(VtkWedge, 3, 6, "wedge"),
+    fixedCell(VtkPyramid, 3, 5, "pyramid"),
+    fixedCell(VtkPentagonalPrism, 3, 10, "pentagonal prism"),
+    fixedCell(VtkHexagonalPrism, 3, 12, "hexagonal prism"),
+    variableCell(VtkPolyhedron, 3, 4, "polyhedron"),
+};
+
+constexpr bool cellTypeTableIsValid() {
+    for (std::size_t i = 0; i < std::size(cellTypeTable); ++i) {
+        const CellTypeInfo& info = cellTypeTable[i];
+        if (info.dimension < 0 || info.dimension > 3 || info.minPointCount < 1) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (cellTypeTable[k].type == info.type) return false;
+    }
+    return true;
+}
+static_assert(cellTypeTableIsValid(), "a cell type is listed twice or has a bad dimension or point count");
+
+// Maps every 8-bit code to its row in cellTypeTable, or to -1, so that a lookup per cell stays
+// cheap on large blocks.
+constexpr std::array<std::int8_t, 256> makeCellTypeIndex() {
+    std::array<std::int8_t, 256> index{};
+    for (std::int8_t& row : index) row = -1;
+    for (std::size_t i = 0; i < std::size(cellTypeTable); ++i) index[cellTypeTable[i].type] = std::int8_t(i);
+    return index;
+}
+constexpr std::array<std::int8_t, 256> cellTypeIndex = makeCellTypeIndex();
+
+// Null for an unsupported type; any int may be passed.
+const CellTypeInfo* findCellType(int type) {
+    if (type < 0 || std::size_t(type) >= cellTypeIndex.size()) return nullptr;
+    const int row = cellTypeIndex[std::size_t(type)];
+    return row >= 0 ? &cellTypeTable[row] : nullptr;
+}
+
+} // namespace
+
 // Returns -1 for VtkEmptyCell and any code not listed; MeshBlock::dimension turns a block holding
 // only such cells into BlockKind::Empty.
 int vtkCellDimension(int type) {
-    switch (type) {
-    case VtkVertex:
-    case VtkPolyVertex: return 0;
-    case VtkLine:
-    case VtkPolyLine: return 1;
-    case VtkTriangle:
-    case VtkTriangleStrip:
-    case VtkPolygon:
-    case VtkPixel:
-    case VtkQuad: return 2;
-    case VtkTetra:
-    case VtkVoxel:
-    case VtkHexahedron:
-    case VtkWedge:
-    case VtkPyramid:
-    case VtkPentagonalPrism:
-    case VtkHexagonalPrism:
-    case VtkPolyhedron: return 3;
-    default: return -1;
-    }
+    const CellTypeInfo* info = findCellType(type);
+    return info != nullptr ? info->dimension : -1;
 }
 
 // A result of 0 marks a variable-size type, for which validateBlock checks vtkCellMinPointCount
 // instead; -1 is what validateBlock rejects as unknown.
 int vtkCellPointCount(int type) {
-    switch (type) {
-    case VtkVertex: return 1;
-    case VtkLine: return 2;
-    case VtkTriangle: return 3;
-    case VtkPixel:
-    case VtkQuad:
-    case VtkTetra: return 4;
-    case VtkPyramid: return 5;
-    case VtkWedge: return 6;
-    case VtkVoxel:
-    case VtkHexahedron: return 8;
-    case VtkPentagonalPrism: return 10;
-    case VtkHexagonalPrism: return 12;
-    case VtkPolyVertex:
-    case VtkPolyLine:
-    case VtkTriangleStrip:
-    case VtkPolygon:
-    case VtkPolyhedron: return 0;
-    default: return -1;
-    }
-}
-
-// Fixed-size types fall through to their exact count, and unknown types to -1.
+    const CellTypeInfo* info = findCellType(type);
+    return info != nullptr ? info->pointCount : -1;
+}
+
+// Fixed-size types give their exact count, and unknown types -1.
 int vtkCellMinPointCount(int type) {
-    switch (type) {
-    case VtkPolyVertex: return 1;
-    case VtkPolyLine: return 2;
-    case VtkTriangleStrip:
-    case VtkPolygon: return 3;
-    case VtkPolyhedron: return 4;
-    default: return vtkCellPointCount(type);
-    }
+    const CellTypeInfo* info = findCellType(type);
+    return info != nullptr ? info->minPointCount : -1;
 }
 
 // Unlisted codes keep their number in the text, e.g. "type 99".
 std::string vtkCellTypeName(int type) {
-    switch (type) {
-    case VtkVertex: return "vertex";
-    case VtkPolyVertex: return "poly-vertex";
-    case VtkLine: return "line";
-    case VtkPolyLine: return "poly-line";
-    case VtkTriangle: return "triangle";
-    case VtkTriangleStrip: return "triangle strip";
-    case VtkPolygon: return "polygon";
-    case VtkPixel: return "pixel";
-    case VtkQuad: return "quad";
-    case VtkTetra: return "tetrahedron";
-    case VtkVoxel: return "voxel";
-    case VtkHexahedron: return "hexahedron";
-    case VtkWedge: return "wedge";
-    case VtkPyramid: return "pyramid";
-    case VtkPentagonalPrism: return "pentagonal prism";
-    case VtkHexagonalPrism: return "hexagonal prism";
-    case VtkPolyhedron: return "polyhedron";
-    default: return _("type %d", type);
-    }
+    const CellTypeInfo* info = findCellType(type);
+    return info != nullptr ? std::string(info->name) : _("type %d", type);
 }
 
 // The switch has no default, so a value outside the enumerators reaches this fallback.
